When a texture refuses the mipmap level given to a framebuffer attachment, the exception leaves the framebuffer in a misleading state. An attach that takes effect at once keeps the refused level on record although the GL never received it. A bind or blit that fails while applying waiting attachments leaves the framebuffer current, so a later bind returns early and the waiting attachments are not applied. After such a refused attach, the point should keep what it held before. After such a failed bind or blit, the previous framebuffer should be current again and the waiting changes should still be waiting.

The texture overloads of attach look up the entry, store the texture and level in it, and then call attachment_changed. When the change takes effect at once, the texture's allocate is probably called somewhere below attachment_changed, and the texture headers say that it throws std::invalid_argument for a level not below the level count. By then the entry has already been overwritten, and attach has no code that puts the old values back. The record and the GL disagree from that moment on.

Take a bound framebuffer and a 256×256 Texture2D with its full chain of nine levels, so the valid levels are 0 to 8. Attaching level 9 to COLOR_ATTACHMENT0 throws, but the entry now says level 9 of that texture. A later depth attachment succeeds, and if the size is taken from the first entry with an image, as the class comment says, it is probably computed from level 9 instead of from an image that the GL really has. With the new order the entry still holds its earlier contents when the exception leaves.

The second half of the problem is in bind. It records this framebuffer as current and binds it in the GL before it calls update_attachment(dirty), and this order is needed because update_attachment stores the bits again unless the framebuffer is current. If that call throws, dirty = 0 is never reached and nothing resets the record. The next bind sees current() == this and returns, although the comment there says that pending bits cannot exist at that point.

For example, without direct state access, I attach level 9 of the same texture to COLOR_ATTACHMENT0 and a renderbuffer to DEPTH_ATTACHMENT on a new framebuffer that is not bound. If these are entries 0 and 1, dirty is 3. Today bind throws and the framebuffer stays current with dirty at 3. If the caller then detaches the colour point and binds again, the bind returns at once and the depth bit keeps waiting. With the new lines the first bind throws with the previous framebuffer current again and dirty still 3, so after the detach the second bind applies both entries.

blit_from repeats the same sequence for the destination: it binds this framebuffer and applies the waiting bits, with no handling for an exception. The header promises that the bindings are as before afterwards, and a failed apply breaks that promise. The read binding has not yet moved to the source at that point, so binding previous to GL_FRAMEBUFFER is enough to undo everything the function has bound so far.

For attach I allocate the level before the entry is set, in a small helper that the three texture overloads share. The alternative is to copy the old entry and restore it in a catch block, but that needs more code in each overload. Allocating first means that there is nothing to undo, and the caller gets the same exception from the same allocate function. The later push probably calls allocate for the level again, which should do nothing for a level that already has storage.

The helper allocates only with direct state access or when the framebuffer is current, which are the cases where the change reaches the GL at once. Allocating in every case would report a bad level earlier, but it would also reject a texture that is attached first and given its storage before the bind, and that order can work today without direct state access. Such a change is still recorded unchecked, and a bad level in it throws at bind, which now recovers from it.

The helper runs after find_attachment, so the system framebuffer and a point beyond the limit keep throwing their own errors first. If the point is new, find_attachment has already appended an entry for it, and a refused level leaves that entry detached. The point held nothing before and holds nothing afterwards. The cube overload also still converts the face before anything else, so an invalid face fails as it does now.

In bind and blit_from I catch every exception type, because the binding has to be put back whatever the reason, and then rethrow the same exception. dirty is left alone, so entries that were applied before the failing one are applied again at the next attempt, which only repeats the same GL calls. No viewport has to be restored, because bind sets it only after the pending bits have been applied. Code that uses BindingGuard benefits too: when bind throws inside the guard's constructor, the guard's destructor does not run, so bind itself has to restore the binding.

A test should attach a valid level to a bound framebuffer, try a level beyond the chain, and check that the exception arrives and that a further attachment leaves the size at that of the valid level. Without direct state access, another test should let a pending bad level fail in bind and in blit_from, check that current() is the earlier framebuffer, then detach the point and check that the next bind applies the other waiting attachment.

@@ -38,6 +38,16 @@
 	return level < 32 ? std::max(size >> level, 1u) : 1u;
 }
 
+// Allocates a texture's level before an attachment entry records it, so that a level the texture
+// refuses throws while the entry still names the image that the GL has at the point. A change that
+// waits for the next bind is not checked here, since the texture may get its storage before then.
+template<typename T>
+void allocate_for_attach(const Framebuffer& framebuffer, T& texture, unsigned level)
+{
+	if(ARB_direct_state_access || Framebuffer::current() == &framebuffer)
+		texture.allocate(level);
+}
+
 bool is_draw_buffer(FramebufferAttachment attachment)
 {
 	// The four colour enums are consecutive, so a range test suffices; depth and any other point
@@ -134,9 +144,11 @@
 
 void Framebuffer::bind() const
 {
-	// Pending bits cannot exist here: while this framebuffer is current, update_attachment pushes
-	// changes at once instead of storing them.
-	if(current() == this)
+	// Pending bits cannot exist when this framebuffer is current: update_attachment then pushes
+	// changes at once instead of storing them, and a bind that fails to apply them makes the
+	// previous framebuffer current again.
+	const Framebuffer* previous = current();
+	if(previous == this)
 		return;
 	// The record is set before the pending bits are applied, so update_attachment sees this
 	// framebuffer as current and pushes them instead of storing them again.
@@ -144,7 +156,18 @@
 	glBindFramebuffer(GL_FRAMEBUFFER, id);
 	if(dirty)
 	{
-		update_attachment(dirty);
+		try
+		{
+			update_attachment(dirty);
+		}
+		catch(...)
+		{
+			// All the bits stay in dirty, so the next bind tries them again. The viewport has not
+			// been touched yet.
+			set_current(previous);
+			glBindFramebuffer(GL_FRAMEBUFFER, previous->id);
+			throw;
+		}
 		dirty = 0;
 	}
 	// A size of zero means nothing has been attached yet, and the viewport is then left as it is.
@@ -169,6 +192,9 @@
 void Framebuffer::attach(FramebufferAttachment attachment, Texture2D& texture, unsigned level)
 {
 	const unsigned index = find_attachment(attachment, "Framebuffer::attach");
+	// Done after the lookup, so that errors about the point come first. A refused level leaves the
+	// entry as it was, which is detached when the point is new.
+	allocate_for_attach(*this, texture, level);
 	attachments[index].set(texture, level, 0);
 	attachment_changed(index);
 }
@@ -176,6 +202,7 @@
 void Framebuffer::attach(FramebufferAttachment attachment, Texture3D& texture, unsigned layer, unsigned level)
 {
 	const unsigned index = find_attachment(attachment, "Framebuffer::attach");
+	allocate_for_attach(*this, texture, level);
 	attachments[index].set(texture, level, layer);
 	attachment_changed(index);
 }
@@ -186,6 +213,7 @@
 	// passes as a layer.
 	const unsigned layer = TextureCube::get_face_index(face);
 	const unsigned index = find_attachment(attachment, "Framebuffer::attach");
+	allocate_for_attach(*this, texture, level);
 	attachments[index].set(texture, level, layer);
 	attachment_changed(index);
 }
@@ -429,7 +457,18 @@
 		read_bound = this;
 		if(dirty)
 		{
-			update_attachment(dirty);
+			try
+			{
+				update_attachment(dirty);
+			}
+			catch(...)
+			{
+				// As in bind(), the bits stay pending. The source is not bound yet, so this puts
+				// back both the draw and the read binding.
+				set_current(previous);
+				glBindFramebuffer(GL_FRAMEBUFFER, previous->id);
+				throw;
+			}
 			dirty = 0;
 		}
 	}
